The code that reports a finished transfer to the operator is awkward to read and extend. Sending and retrieving each assemble the old-firmware notice themselves, the check for a shutdown after a box is written out by hand, and the flash-write texts are picked through a shared string and a bare early return. Please restructure this reporting so that each outcome reads as a short sequence of steps, with the same texts, icons and order as today. The shortened texts reported after a send should also be settled before its first box opens, because events run while a box is shown.

The three functions concerned, `sendFinished`, `flashWriteResult` and `imageReceived`, turn the outcome of a transfer into boxes and small changes to the window. Their logic is simple, but the mechanics of showing boxes hide it. In `sendFinished` the sequence is: say that the setup was sent, name the shortened texts, then correct the video invalid duration if it was limited. Today that sequence is spread over an if/else that builds strings, two identical shutdown checks and a nested block that writes state, moves a slider and shows a box.

The shutdown check is the part that is easiest to get wrong. A message box is modal, but events keep running underneath it, so the program may be shutting down by the time the operator has answered. Whoever adds a box to one of these sequences has to remember to write `if (shuttingDown(m_program)) return;` after it. The present lines do this correctly, but only by repetition, once after the sent box, once after the shortened texts and once after the old-firmware notice in `imageReceived`. I want showing an intermediate box and learning whether to continue to be a single call.

So I add a helper, `tell`, which shows an information box and returns false when the program is shutting down afterwards. An intermediate step then reads as a condition, and the result sits exactly where the caller has to decide. I keep `shuttingDown` as it is, because `tellShortenedTexts` shows its own box and returns nothing, so `sendFinished` still needs the plain check after that call. Wrapping that call as well would only hide one line behind another name.

The old-firmware notice is built twice in the same shape: a head, `text::kMakerWebAddress` and a tail. The heads and tails differ between sending and retrieving, so I pass those two in and let `firmwareNotice` put the address between them. I considered a single function with a flag for the direction, but it would have to know both pairs of texts and choose between them, and each caller already knows which pair it wants.

For the flash-write result, the present code declares an empty `box`, fills it in a switch and leaves the function from the `default` label. That works, but the question of what to say is mixed with the act of saying it. I move the choice into `flashWriteBox`, which returns an optional string, so that "nothing to report" becomes a value instead of a control-flow exit. The four loose constants become the enumerators of `FlashWrite`, with the same numbers 0 to 3, since those numbers come from the card and must not change.

Converting the raw byte to `FlashWrite` is safe for any value. The enum has `std::uint8_t` as its fixed underlying type, so a byte such as 7 is a valid value of the enum that matches no enumerator, and it falls past the switch to `std::nullopt`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch if a fifth result is ever added.

Two values show that the outcome is the same. With the file name `wall.qcx` and result 2, the present code joins `kFlashWriteErrorHead`, the name and `kFlashWriteErrorTail` into `box` and shows it with the exclamation icon. The new code returns the same joined string and shows it with the same icon. With result 7, the present code returns from `default` without a box, and the new code gets an empty optional and shows nothing. I keep the exclamation icon even for the successful result 0, since the task asks for the same icons.

There is one place where I change more than the structure. `sendFinished` receives `valueClamped` as an argument, so that fact belongs firmly to the finished send. The shortened texts, however, are taken from `m_textsShortenedAtSend` only after the first box has been answered. Events run during that box, so the member could in principle be refilled in between. The commands that start a transfer are probably disabled or refused at that moment, which I would still want to check, but this function should not depend on it.

Taking the list with `std::exchange` as the first statement removes that dependency. Suppose the finished send shortened one text, and another image with two shortened texts were built while the first box is open. The present code would report the two texts under the first send and leave the member empty for the second. The new code reports the one text that belongs to the first send and leaves the two in place. It also means that a shutdown during the first box no longer leaves the list behind in the member. In the ordinary case, where nothing happens during the box, the operator sees the same boxes.

The correction of the video invalid duration becomes `showLimitedVideoInvalid`. It keeps the present order: clear `valueClampedAtSend`, move the slider to `formats::single10::kVideoInvalidLimit`, then show the explanation, so the window already holds the new value when the operator reads about it. I also keep the order of the condition, with `GetCurrentCardType` asked before `valueClamped`. That call may rewrite the stored model name when it matches neither card, so swapping the operands for brevity could skip a side effect that happens today.

The end of `imageReceived` moves into `tellRetrieved`. If the card has old firmware, the notice comes first, and a shutdown during it ends the reporting. Otherwise the pages are made visible if they are hidden, and then the retrieved box is shown. The present code returns true when it stops for a shutdown, and that has to stay, because the image has been shown and stored by then. Since `tellRetrieved` returns nothing and is followed directly by `return true`, both paths still give the link the same answer. I make no change to how a refused image is handled, because that part already delegates its reporting to `refuse`.

I keep all the helpers as free functions in the unnamed namespace rather than private members. They need only the `Program` and their arguments, no other part of the class depends on them, and the class declaration can stay as it is. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

A test should pin down the sequence of boxes for a send with old firmware, a shortened text and a limited duration: the firmware notice, the shortened texts, then the explanation, with the slider at its limit. The same send with a shutdown during the first box should show nothing more and leave the slider alone. For a retrieve, a shutdown during the old-firmware notice should still return true and show no further box. The flash results 0 to 3 and one value above 3 cover `flashWriteBox`. Finally, a message box that fills the list again while the sent box is open would check that the shortened texts reported are those of the finished send.

@@ -1,8 +1,11 @@
 #include "app/link_setup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/current_card.h"
 #include "app/dispatch.h"
@@ -24,13 +27,56 @@
 /// An image of more bytes than this comes from a QRL card.
 constexpr std::size_t kLargestNonQrlImage = 89;
 
-// The card's flash-write results.
-constexpr std::uint8_t kFlashWritten = 0;
-constexpr std::uint8_t kFlashMemoryError = 1;
-constexpr std::uint8_t kFlashWriteError = 2;
-constexpr std::uint8_t kFlashCloseError = 3;
+/// The card's flash-write results that are reported; the card may answer other values.
+enum class FlashWrite : std::uint8_t {
+    Written = 0,
+    MemoryError = 1,
+    WriteError = 2,
+    CloseError = 3,
+};
 
 bool shuttingDown(const Program& program) { return program.svc.events.shuttingDown(); }
+
+/// Shows one box of a transfer's outcome. False when the program is shutting down once
+/// the box is answered: what would follow is then neither shown nor applied.
+bool tell(Program& program, const std::string& box) {
+    program.message(box, MessageIcon::Information);
+    return !shuttingDown(program);
+}
+
+/// An old-firmware notice: the maker's web address between `head` and `tail`.
+std::string firmwareNotice(const char* head, const char* tail) {
+    return std::string(head) + text::kMakerWebAddress + tail;
+}
+
+/// What the box says of flash-write result `result` for the file `name`; nothing for a
+/// result that is not reported.
+std::optional<std::string> flashWriteBox(std::uint8_t result, const std::string& name) {
+    switch (static_cast<FlashWrite>(result)) {
+        case FlashWrite::Written: return name + text::kTransferredTail;
+        case FlashWrite::MemoryError: return text::kHardwareMemoryError;
+        case FlashWrite::WriteError: return text::kFlashWriteErrorHead + name + text::kFlashWriteErrorTail;
+        case FlashWrite::CloseError: return text::kFlashCloseErrorHead + name + text::kFlashCloseErrorTail;
+    }
+    return std::nullopt;
+}
+
+/// Shows the video invalid duration at the limit it was sent with, and says why.
+void showLimitedVideoInvalid(Program& program) {
+    program.state.valueClampedAtSend = false;
+    program.form.sld(window::names::VideoInvalidDuration).setValue(formats::single10::kVideoInvalidLimit);
+    program.message(text::kVideoInvalidLimited, MessageIcon::Information);
+}
+
+/// Says that the card's setup was retrieved, after the old-firmware notice when it
+/// applies; the pages are shown before the last box.
+void tellRetrieved(Program& program, bool oldFirmware) {
+    if (oldFirmware &&
+        !tell(program, firmwareNotice(text::kRetrievedOldFirmwareHead, text::kRetrievedOldFirmwareTail)))
+        return;
+    if (!program.form.tabVisible()) window::EnableGUI(program.form, true);
+    program.message(text::kRetrieved, MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -74,34 +120,19 @@
 }
 
 void LinkSetup::sendFinished(bool oldFirmware, bool valueClamped) {
-    if (oldFirmware) {
-        m_program.message(std::string(text::kSentOldFirmwareHead) + text::kMakerWebAddress + text::kSentOldFirmwareTail,
-                          MessageIcon::Information);
-    } else {
-        m_program.message(text::kSent, MessageIcon::Information);
-    }
+    // Told once, for the image that went out: taken before a box lets events run.
+    const std::vector<std::string_view> shortened = std::exchange(m_textsShortenedAtSend, {});
+    const std::string sent =
+        oldFirmware ? firmwareNotice(text::kSentOldFirmwareHead, text::kSentOldFirmwareTail) : text::kSent;
+    if (!tell(m_program, sent)) return;
+    tellShortenedTexts(m_program, shortened, true);
     if (shuttingDown(m_program)) return;
-    // Told once, for the image that went out.
-    tellShortenedTexts(m_program, std::exchange(m_textsShortenedAtSend, {}), true);
-    if (shuttingDown(m_program)) return;
-    if (GetCurrentCardType(m_program) == CardType::SingleInput && valueClamped) {
-        m_program.state.valueClampedAtSend = false;
-        m_program.form.sld(window::names::VideoInvalidDuration).setValue(formats::single10::kVideoInvalidLimit);
-        m_program.message(text::kVideoInvalidLimited, MessageIcon::Information);
-    }
+    if (GetCurrentCardType(m_program) == CardType::SingleInput && valueClamped) showLimitedVideoInvalid(m_program);
 }
 
 void LinkSetup::flashWriteResult(std::uint8_t result) {
-    const std::string& name = m_program.state.fileName;
-    std::string box;
-    switch (result) {
-        case kFlashWritten: box = name + text::kTransferredTail; break;
-        case kFlashMemoryError: box = text::kHardwareMemoryError; break;
-        case kFlashWriteError: box = text::kFlashWriteErrorHead + name + text::kFlashWriteErrorTail; break;
-        case kFlashCloseError: box = text::kFlashCloseErrorHead + name + text::kFlashCloseErrorTail; break;
-        default: return;
-    }
-    m_program.message(box, MessageIcon::Exclamation);
+    const std::optional<std::string> box = flashWriteBox(result, m_program.state.fileName);
+    if (box) m_program.message(*box, MessageIcon::Exclamation);
 }
 
 bool LinkSetup::imageReceived(const link::ReceivedImage& image) {
@@ -122,14 +153,7 @@
     state.transSetup = std::move(received);
     state.fileIsQrl = image.bytes.size() > kLargestNonQrlImage;
     if (otherLayout) UpdateMenuCardTypeCheckboxes(m_program);
-    if (image.oldFirmware) {
-        m_program.message(std::string(text::kRetrievedOldFirmwareHead) + text::kMakerWebAddress +
-                              text::kRetrievedOldFirmwareTail,
-                          MessageIcon::Information);
-        if (shuttingDown(m_program)) return true;
-    }
-    if (!m_program.form.tabVisible()) window::EnableGUI(m_program.form, true);
-    m_program.message(text::kRetrieved, MessageIcon::Information);
+    tellRetrieved(m_program, image.oldFirmware);
     return true;
 }
 
